The two tests that read a file while the plug-ins replace it start a busy reader, but nothing ties its reads to the replacing. A run in which the reader only gets going after the last cycle passes without having tested anything. A run in which it never gets going at all fails for no good reason. Make both tests ensure that the reader reads before, during and after the cycles, and that its last read finds the file that the last cycle left. The tripwire test should also confirm that the reader saw the content change.

The busy reader exists to show that another program finds a whole file at any moment while a plug-in replaces it. The tests construct it, run their cycles at once and then call `Stop`. The only evidence they demand of its activity is `EXPECT_GT(reader.reads, 0)`. That check says that some read happened, but not when it happened relative to the cycles.

The cause is that constructing a `std::thread` does not wait for the new thread to run. On a loaded machine the test thread can get through many cycles before `Run` opens the file for the first time. If `stop_` is already true when `Run` first tests it, `reads` stays 0 and the test fails although the plug-in did nothing wrong. If the thread wakes just after the last cycle but before `Stop`, it reads one settled file and the test passes although no read overlapped with a replacement.

Take the tripwire test with that second schedule. The file holds 2 tripwires before the reader starts, and 150 cycles bring it to 152. A late reader finds only the version with 152, perhaps once, so `reads` is 1, `missing` is 0, `partial` is 0 and `neverShrank` is still true. Every check on the reader succeeds, yet it never had two versions to compare.

What I need is a way for the test thread to wait until the reader has completed a read that began after the wait started. I count rounds in an atomic that `Run` increments at the top of its loop. `WaitForFreshRead` notes the number of rounds begun and waits until two more have begun. The first of these began after the call, and the start of the second proves that the first is over. Waiting for one more would not be enough, because that round could still be in the middle of its read.

Counting at the top of the loop also takes care of the missing file. When `open` fails, the loop increments `missing` and continues, so a counter placed after the read would stand still and the test would hang instead of reporting the fault. With the increment first, a failed open is a round too, the wait ends, and the existing check on `missing` reports the problem. The wait does need a running reader, so calling it after `Stop` would never return, and its comment says so.

I considered a sleep after the construction and rejected it, because it only makes the bad schedule less likely and slows down every run. Turning `reads` into an atomic and waiting on that would run into the hang just described. Waiting after every cycle would be sound, but it would make the test thread sit through a whole read between any two replacements, and then no read would ever overlap with more than one of them. I therefore wait once before the loop and then after every fiftieth cycle, which leaves the cycles in between to race freely with the reader.

The fiftieth cycles include the last one in both loops, since 300 and 150 are multiples of 50. The final wait therefore guarantees a read of the finished file before `Stop`. To make use of it, the reader keeps the content of its latest read in `last`, and both tests compare that with what `ReadFile` returns afterwards. I compare inside `EXPECT_TRUE`, so that a mismatch prints a short message and not two whole XML files.

The reader also counts in `changes` the reads whose content differs from that of the read before. The very first read has no predecessor, so it is excluded by testing `reads` before it is incremented. In the tripwire test each cycle adds one tripwire. The reader thus certainly sees the file with 2 tripwires before the loop and with 52, 102 and 152 at the three waits. That makes at least 3 changes, and it usually sees more in between. The late schedule from above can no longer occur, because the loop does not start before the first read is complete.

I do not ask for a number of changes in the snapshot test. Its loop sends a single request per visitor, and whether each of those alters the exported text depends on the monitor's export, which I would have to check first. It probably does, but the comparison of the last read with the final file holds either way, and the waits already spread the reads over the 300 cycles.

On the threading side, `last` and `changes` are plain members like `reads`, written by the reader thread and read by the tests only after `Stop` has joined it. Besides `stop_`, only the round counter is shared while both threads run, so only these two are atomic. It has to be declared before `thread_`, as `stop_` is, so that it is initialised before `Run` touches it. The existing checks on `reads`, `missing`, `partial` and `neverShrank` stay as they are.

@@ -30,7 +30,8 @@
 }
 
 // Reads a file over and over in a thread of its own until stopped, and counts the reads that
-// found no file or only part of one.
+// found no file or only part of one, and those that found another content than the read before.
+// A test can wait for a read, so that it knows the reads to be spread over its own cycles.
 class BusyReader {
  public:
   // thread_ is declared last, so it starts only after path_, lastLine_, stop_ and the counters
@@ -43,9 +44,21 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Returns when a read that began after the call is over, whether it found the file or not.
+  // Only for a reader that still runs: after Stop it would wait for ever.
+  void WaitForFreshRead() const {
+    const int begun = rounds_;
+    // The next round to begin is the fresh one, and the start of the round after it shows that
+    // it is over.
+    while (rounds_ < begun + 2) std::this_thread::yield();
+  }
   // The reader thread writes these without synchronisation, so read them only after Stop has
   // joined it.
   int reads = 0, missing = 0, partial = 0;
+  // The reads that found another content than the read just before them.
+  int changes = 0;
+  // What the latest read found.
+  std::string last;
   // The number of lines holding the mark never fell from one read to the next.
   bool neverShrank = true;
 
@@ -53,6 +66,8 @@
   void Run() {
     size_t marks = 0;
     while (!stop_) {
+      // Counted before the open, so that a missing file cannot keep WaitForFreshRead waiting.
+      ++rounds_;
       const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       // A failed open counts as a missing file, and the thread retries at once without pausing.
       if (fd < 0) {
@@ -61,6 +76,9 @@
       }
       const std::string content = ReadAll(fd);
       close(fd);
+      // The first read has none before it to differ from.
+      if (reads > 0 && content != last) ++changes;
+      last = content;
       ++reads;
       // A read counts as partial if it lacks the XML declaration at the start or the expected
       // closing line at the end.
@@ -78,6 +96,8 @@
   std::string path_;
   std::string lastLine_;
   std::atomic<bool> stop_{false};
+  // The rounds of Run's loop begun so far, with or without a file to read.
+  std::atomic<int> rounds_{0};
   std::thread thread_;
 };
 
@@ -98,12 +118,18 @@
   EXPECT_NE(ReadFile(snapshot), first);
 
   BusyReader reader(snapshot, "</OVERMERE>\r\n");
+  // No cycle runs before the reader does.
+  reader.WaitForFreshRead();
   for (int i = 0; i < 300; ++i) {
     monitor.Stream(faults::Request("v" + std::to_string(i), faults::Serial(2 + i / 10), "/b"));
     ASSERT_EQ(monitor.Stream(Action("CYCLE")), 0);
+    // Every fiftieth cycle, the last one among them, waits for the reader; the others race it.
+    if (i % 50 == 49) reader.WaitForFreshRead();
   }
   reader.Stop();
   EXPECT_GT(reader.reads, 0);
+  EXPECT_TRUE(reader.last == ReadFile(snapshot))
+      << "the last read found another file than the one the last cycle left";
   EXPECT_EQ(reader.missing, 0);
   EXPECT_EQ(reader.partial, 0);
 }
@@ -127,12 +153,21 @@
   EXPECT_EQ(faults::Occurrences(ReadFile(tripwires), "<TRIPWIRE "), 2u);
 
   BusyReader reader(tripwires, "</KELVARIN>\r\n");
+  // The reader finds the file with the 2 tripwires before the first cycle adds another.
+  reader.WaitForFreshRead();
   for (int i = 0; i < 150; ++i) {
     shield.SteadyHits("w" + std::to_string(i), 3 + i);  // one shield, one new file per cycle
     ASSERT_EQ(shield.Stream(Action("CYCLE")), 0);
+    // Every fiftieth cycle, the last one among them, waits for the reader; the others race it.
+    if (i % 50 == 49) reader.WaitForFreshRead();
   }
   reader.Stop();
   EXPECT_GT(reader.reads, 0);
+  // The waits alone show the reader 2, 52, 102 and 152 tripwires, which makes 3 changes; it may
+  // see more in between.
+  EXPECT_GE(reader.changes, 3);
+  EXPECT_TRUE(reader.last == ReadFile(tripwires))
+      << "the last read found another file than the one the last cycle left";
   EXPECT_EQ(reader.missing, 0);
   EXPECT_EQ(reader.partial, 0);
   EXPECT_TRUE(reader.neverShrank);
